The surface size fitting test uses 2048 as the limit for both width and height, so it would still pass if the two limits were swapped or one were applied to both axes. Two of its cases also print the same failure label. The test should pin each limit to its own axis, and a failure should identify the case it came from.

ZuGxFitSurfaceSize takes a maximum width and a maximum height as separate arguments, but the loop passes 2048 for both in every case. The only row that reaches a limit is 5000x100, which comes back 2048 wide. That shows that the width is limited, but not by which argument, and no row has a height above its limit. If the function swapped its two limits, or used the smaller one for both axes, the whole table would still pass.

The failure label has a similar gap. It prints the size and the flags but leaves out npot. Two rows ask for 300x200 with kZuSurfKeepSize and differ only in npot: one expects 300x200 and the other 512x256. As kZuSurfKeepSize is 1, both are labelled "300x200 flags 1", so a failed width or height check does not say directly which row is wrong.

I make the limits part of each row. Changing the loop's constants to one unequal pair, such as 2048 and 1024, would be smaller, but it could not give the same request mirrored limits, and that mirroring is the clearest check. The existing rows keep 2048 for both limits and their expected values, so no check is loosened. The remark explaining why 5000 becomes 2048 sits above the call and says that both limits are 2048. That stops being true of the table as a whole, so the explanation moves next to the row it describes.

The new rows all use npot true with kZuSurfNoAspect. The 5000x100 row already shows that this combination keeps the exact size within the limits, leaves both scales at 4096 and reports scaled as false, so the new expectations involve no rounding or aspect arithmetic. A request for 1500x1500 with limits 1024 and 2048 should give 1024x1500, and with limits 2048 and 1024 it should give 1500x1024. Today's fixed limits would leave 1500 on both axes in either case, which proves nothing about the limits. With the new rows, a swap would return 1500x1024 for the first request and fail both size checks, while applying the smaller limit to both axes would return 1024x1024 and fail the height check. A third row, 5000x3000 with limits 2048 and 1024, expects 2048x1024 and covers both axes being cut at once.

The two 1500x1500 rows share their size, npot and flags, so the label has to include the limits as well as npot. The 300x200 pair then reads "300x200 limits 2048x2048 npot true flags 1" and the same text with "npot false", because googletest's Message prints a bool as a word. The expectations for the height limit rest on the function treating its two axes alike, which its separate parameters strongly suggest. Only the test changes, so callers of the fitting function are unaffected.

@@ -19,6 +19,7 @@
 TEST(SurfaceFit, PowerOfTwoAspectAndKeptSizes) {
     const struct {
         int32_t w, h;
+        int32_t maxW, maxH;
         bool npot;
         uint32_t flags;
         // Scales are parts of 4096. Fitting 300x200 into 256x256 leaves 256 * 200 / 300 = 170
@@ -26,20 +27,26 @@
         // 2400 and 200 * 4096 / 256 = 3200.
         ZuGxSurfaceFit want;
     } cases[] = {
-        {300, 200, false, 0, {256, 256, 4096, 2720, true}},
-        {300, 200, true, kZuSurfKeepSize, {300, 200, 4096, 4096, true}},
-        {300, 200, false, kZuSurfNoAspect, {256, 256, 4096, 4096, false}},
-        {200, 300, false, 0, {256, 256, 2720, 4096, true}},
-        {300, 200, false, kZuSurfKeepSize, {512, 256, 2400, 3200, true}},
-        {5000, 100, true, kZuSurfNoAspect, {2048, 100, 4096, 4096, false}},
+        {300, 200, 2048, 2048, false, 0, {256, 256, 4096, 2720, true}},
+        {300, 200, 2048, 2048, true, kZuSurfKeepSize, {300, 200, 4096, 4096, true}},
+        {300, 200, 2048, 2048, false, kZuSurfNoAspect, {256, 256, 4096, 4096, false}},
+        {200, 300, 2048, 2048, false, 0, {256, 256, 2720, 4096, true}},
+        {300, 200, 2048, 2048, false, kZuSurfKeepSize, {512, 256, 2400, 3200, true}},
+        // A width of 5000 is over the limit and comes back as 2048.
+        {5000, 100, 2048, 2048, true, kZuSurfNoAspect, {2048, 100, 4096, 4096, false}},
+        // Unequal limits: each one cuts its own axis and leaves the other alone.
+        {1500, 1500, 1024, 2048, true, kZuSurfNoAspect, {1024, 1500, 4096, 4096, false}},
+        {1500, 1500, 2048, 1024, true, kZuSurfNoAspect, {1500, 1024, 4096, 4096, false}},
+        {5000, 3000, 2048, 1024, true, kZuSurfNoAspect, {2048, 1024, 4096, 4096, false}},
         // 192 lies as near 128 as 256 (and 96 as near 64 as 128): a tie goes to the candidate.
-        {192, 96, false, kZuSurfNoAspect, {256, 128, 4096, 4096, false}},
-        {191, 97, false, kZuSurfNoAspect, {128, 128, 4096, 4096, false}},
+        {192, 96, 2048, 2048, false, kZuSurfNoAspect, {256, 128, 4096, 4096, false}},
+        {191, 97, 2048, 2048, false, kZuSurfNoAspect, {128, 128, 4096, 4096, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
-        // Both limits are 2048, which is why the request for a width of 5000 comes back as 2048.
-        const ZuGxSurfaceFit f = ZuGxFitSurfaceSize(c.w, c.h, 2048, 2048, c.npot, c.flags);
+        // Some rows differ only in the limits or in npot, so the trace names those too.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " limits " << c.maxW << "x" << c.maxH
+                                          << " npot " << c.npot << " flags " << c.flags);
+        const ZuGxSurfaceFit f = ZuGxFitSurfaceSize(c.w, c.h, c.maxW, c.maxH, c.npot, c.flags);
         EXPECT_EQ(f.width, c.want.width);
         EXPECT_EQ(f.height, c.want.height);
         EXPECT_EQ(f.scaleX, c.want.scaleX);
